JSON strings built by Cjson can contain bytes that are not valid UTF-8, because text above the ASCII range is copied out unchecked. A strict parser rejects the whole document over one stray byte, although the class promises that every answer parses. Names and text values should always come out as valid UTF-8, with U+FFFD standing in for malformed bytes and well-formed text unchanged.

append_quoted walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and sends everything else through the last branch, which appends the byte as it is. That last branch covers printable ASCII but also every byte from 0x80 up, and nothing checks that those bytes form UTF-8. The header promises escaping as RFC 8259 asks and says that every answer parses, but RFC 8259 requires UTF-8 for JSON exchanged between systems. A Latin-1 label or a name cut in the middle of a character therefore breaks that promise.

Two inputs show the difference. The bytes 63 61 66 E9, which are "café" in Latin-1, currently come out as the same four bytes between quotes, and E9 followed by the closing quote is not a UTF-8 sequence. After the change the result is "caf\ufffd", which is plain ASCII and parses. The bytes 63 61 66 C3 A9, the same word in UTF-8, give identical output before and after, because C3 A9 is a well-formed pair and is copied whole.

I want the check inside append_quoted, because that is where the quoting rules already live, and the string forms of key and value probably both go through it. Asking callers to clean their text would spread the rule over places such as the controls view, which passes names and labels straight to member. Escaping each high byte as \u00XX would also parse, but it would turn correct UTF-8 into wrong characters. Dropping bad bytes would hide that something was lost, so a visible replacement is better. I write it as the escape \ufffd, in the same form as the control characters.

The loop has to move from a range-for to an index, because the decision now depends on the bytes that follow. A small helper returns the length of the well-formed sequence at a position, or 0. Checking only for continuation bytes is not enough: overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF must fail too. For that reason the lead byte is limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the string must fail without reading past it, so a missing byte counts as 0, which is never a valid continuation.

On failure only one byte is consumed, so scanning resumes at the next byte and a quote right after a broken lead byte is still escaped. The cost is that a truncated three-byte character such as E2 82 produces two replacements, which I accept for the simpler rule. Tests should pin down the Latin-1 case, that truncated case, a surrogate, an overlong form, a bad lead byte followed by a quote, and valid two-, three- and four-byte characters passing through byte for byte.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyte_length(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void append_quoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -20,8 +45,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (const std::size_t length = multibyte_length(text, at)) {
+            out.append(text, at, length);
+            at += length - 1;
         } else {
-            out += c;
+            // JSON text must be UTF-8, so a malformed byte becomes U+FFFD.
+            out += "\\ufffd";
         }
     }
     out += '"';
